LogonThrottle keeps the end of a wait as wall-clock time. When the server's clock is set back, for example by an hour, a held-off user stays held off until the clock has caught up, although each refusal promises at most MaxDelay seconds. The throttle should cope with a clock that was set back. A wait should then last no longer than the length it was given, counted from the first logon tried after the change. Failure counts should be kept and should age again from there. A full table should not treat failures dated in the future as its newest. With a steady clock, results stay as they are.

The throttle stores two times in each record, last_failure and held_until, and both come from platform::now(), which is wall-clock time in seconds. Wall-clock time can go backwards when an administrator corrects it or a time service steps it. The present code assumes that it does not, so a stored time can end up far ahead of now.

The effect shows in wait. It takes the later held_until of the two records, and if that is greater than now it returns until - now, limited to settings.max_delay. The limit makes the answer look sensible, but it only limits the number returned and not how long the hold lasts. The caller is told to wait a minute, comes back after that minute, and is told the same again.

Take a record with last_failure 1700003600 and held_until 1700003632, which is a wait of 32 seconds, and a max_delay of 60. The clock is set back an hour, so now is 1700000000. The present lines compute 3632 seconds and return 60. Ten seconds later they compute 3622 and return 60 again. The logon is only let through once now reaches 1700003632, which is more than an hour later. A logon that is held off is refused without its password being checked, so the user cannot end the wait by typing the right one.

The forgotten test suffers from the same assumption. For that record now - last_failure is -3600, so the count cannot be old enough to be dropped until the clock has passed the failure again and forget_minutes have gone by after it. The first half of the test, now >= record.held_until, also fails for as long as the hold lasts.

The condition is easy to recognise from a single record. last_failure is set from now when the failure is counted, so with a steady clock it can never be greater than now. If it is, the clock has moved back since. That matters because it needs no extra member to remember the last time seen, and the class declaration can stay as it is.

What I do with such a record is move it as a whole. The distance is last_failure - now; last_failure becomes now and held_until moves back by the same distance. In the example the distance is 3600, so held_until becomes 1700000032 and wait returns 32. Ten seconds later last_failure is no longer ahead of now, nothing moves, and wait returns 22. After 32 seconds it returns 0. A record within its free failures has a held_until of 0, and I keep it at 0 instead of letting it go negative.

The move has to be stored in the record. If wait only computed a corrected value and left the record alone, last_failure would still be ahead at the next call, the same correction would be made again, and the answer would be 32 each time until the clock caught up. wait is not a const member function, and it holds the mutex, so it can update the record that it finds. I put the lookup in a small helper because the address table and the pair table need exactly the same steps.

I considered two other ways. Dropping the record would be shorter, but it would throw away the failure count along with the hold, and a clock correction says nothing about the failures. Switching to a monotonic clock would avoid the problem at its source, but the program takes its time from the platform clock, which tests replace with a ManualClock, and a second source of time here would bypass that. Moving the record keeps both the count and the single clock.

There is one trap in the new rule. Both wait and failed read now before they take the lock. A thread could read 100, lose the race to a thread that reads 101 and records a failure, and then find a last_failure ahead of its own now although the clock never moved back. The old lines do not care, but the new rule would take this for a clock change and shorten the hold by a second. Reading the time after the lock is taken rules this out, since the reads then happen in the same order as the updates. The call is cheap, and building the keys can stay outside the lock.

failed needs the same treatment before count_failure asks whether the record is forgotten, so I move the record at the top of count_failure. A record that was just created has a last_failure of 0 and is left alone. The full table needs it as well: it drops the records with the oldest last failure, so failures dated an hour ahead would outrank those counted since the clock changed. Bringing all records into step before anything is dropped puts the future ones level with the newest genuine ones. Their order among themselves is lost, which I accept for such a rare event.

A smaller step back can go unnoticed. If a failure was 50 seconds ago and the clock goes back by 30, last_failure is still behind now and nothing moves. The hold then ends up to 30 seconds later than it would have, but what remains is still no more than held_until - last_failure, so the wait does not outlast its given length from that point. Likewise, a record is only moved when something looks it up or a full table makes room, so the wait runs from the first time either happens after the change. A clock set forward needs nothing new, because holds simply end early.

A test can use ManualClock: fail until a wait begins, set the clock back an hour, and check that wait returns the length of that hold, that it shrinks as the clock advances, and that it reaches 0 on time. A second case should call failed right after the step and check that the returned wait continues the doubling, which shows that the count is kept. A third should check that the count is forgotten forget_minutes after the moved failure. With a clock that only goes forward, last_failure is never ahead of now, so the existing expectations should hold as they are.

@@ -16,6 +16,39 @@
 constexpr int longest_delay = 24 * 60 * 60;
 constexpr int longest_forget_minutes = 7 * 24 * 60;
 constexpr int most_free_failures = 1000000;
+
+// Brings a record into step with a clock that was set back. A failure cannot
+// lie ahead of now, so one that does was counted before the clock changed.
+// It is taken as having happened now, and the end of its wait moves by the
+// same number of seconds: the wait keeps its length and runs down from here
+// instead of lasting until the clock has caught up. The record itself is
+// changed, because a wait worked out afresh at each call would not get
+// shorter until then.
+//
+// A clock set back by less than the time since the failure goes unnoticed;
+// what is left of the wait is then still no longer than the whole of it.
+template <typename Record>
+void follow_clock(Record& record, std::time_t now)
+{
+    if (record.last_failure <= now)
+        return;
+    std::time_t back = record.last_failure - now;
+    record.last_failure = now;
+    // 0 (nothing was ever held off) stays 0.
+    record.held_until = std::max<std::time_t>(record.held_until - back, 0);
+}
+
+// The time until which the record of key holds logons off, in step with the
+// clock; 0 when the table has no such record.
+template <typename Table>
+std::time_t hold_end(Table& table, const std::string& key, std::time_t now)
+{
+    auto it = table.find(key);
+    if (it == table.end())
+        return 0;
+    follow_clock(it->second, now);
+    return it->second.held_until;
+}
 
 }  // namespace
 
@@ -42,6 +75,8 @@
 
 bool LogonThrottle::forgotten(const Record& record, std::time_t now, const ThrottleSettings& settings)
 {
+    // Expects a record in step with the clock (follow_clock): a failure
+    // ahead of now would not grow old until the clock had passed it.
     return now >= record.held_until &&
            now - record.last_failure >= static_cast<std::time_t>(settings.forget_minutes) * 60;
 }
@@ -55,7 +90,10 @@
         // Room for a quarter of the table at once, so that a flood of new
         // addresses costs one pass per max_entries / 4 of them: what may be
         // forgotten goes first, then the records whose last failure is
-        // oldest.
+        // oldest. Failures that a clock set back has left ahead of now would
+        // pass for the newest, so every record is brought into step before.
+        for (auto& item : table)
+            follow_clock(item.second, now);
         std::erase_if(table, [&](const auto& item) { return forgotten(item.second, now, settings); });
         std::size_t keep = max_entries - max_entries / 4;
         if (table.size() > keep) {
@@ -82,6 +120,7 @@
 std::time_t LogonThrottle::count_failure(Record& record, int free_failures, std::time_t now,
                                          const ThrottleSettings& settings)
 {
+    follow_clock(record, now);
     if (forgotten(record, now, settings))
         record = Record{};
     record.failures = std::min(record.failures + 1, most_free_failures + 64);
@@ -100,13 +139,14 @@
 
 std::time_t LogonThrottle::wait(std::string_view address, std::string_view account, const ThrottleSettings& settings)
 {
+    std::string address_key(text::cut(address, max_address));
+    std::string key = pair_key(address, account);
+    std::lock_guard lock(m_mutex);
+    // Read under the lock: a time read before it could be older than a
+    // failure another thread has counted meanwhile, which would look like a
+    // clock set back.
     std::time_t now = platform::now();
-    std::lock_guard lock(m_mutex);
-    std::time_t until = 0;
-    if (auto it = m_addresses.find(std::string(text::cut(address, max_address))); it != m_addresses.end())
-        until = std::max(until, it->second.held_until);
-    if (auto it = m_pairs.find(pair_key(address, account)); it != m_pairs.end())
-        until = std::max(until, it->second.held_until);
+    std::time_t until = std::max(hold_end(m_addresses, address_key, now), hold_end(m_pairs, key, now));
     // A wait never outlasts the longest one the settings allow now, so a
     // lowered MaxDelay frees everyone at once.
     return until > now ? std::min<std::time_t>(until - now, settings.max_delay) : 0;
@@ -114,10 +154,11 @@
 
 std::time_t LogonThrottle::failed(std::string_view address, std::string_view account, const ThrottleSettings& settings)
 {
-    std::time_t now = platform::now();
     std::string address_key(text::cut(address, max_address));
     std::string key = pair_key(address, account);
     std::lock_guard lock(m_mutex);
+    // Under the lock, for the same reason as in wait().
+    std::time_t now = platform::now();
     std::time_t by_address =
         count_failure(entry(m_addresses, address_key, now, settings), settings.address_failures, now, settings);
     std::time_t by_pair = count_failure(entry(m_pairs, key, now, settings), settings.account_failures, now, settings);
